In the IP address field, the cursor keys stop at the edge of each part. With the cursor at the start of the second part, Left does nothing, although Backspace at the same spot already goes to the first part. Left and Right should carry on into the neighbouring part when the cursor is at the edge and nothing is selected, so the address can be walked through like one text. The platform's word-step keys (Ctrl+Left and Ctrl+Right on most desktops) should go straight to the neighbouring part with its text selected, ready to be replaced. Backspace must behave as before.

An IPv4 address looks like one piece of text to the person typing it, but here it is four separate line edits. The only places where the keyboard handling hides that split are the dot and a third digit, which go to the next part, the paste of a dotted address, which fills all four, and Backspace at the start of a part, which goes to the previous one. Any other key that gets past those checks reaches `return false`, so the line edit handles it alone, and a line edit cannot move its cursor beyond its own text.

Take 192.168.1.50 with the cursor at position 0 of the second part, whose index is 1. Pressing Left today fails the Backspace check, falls through to `return false`, and the part holding "168" has nothing to the left of its cursor, so nothing happens. With the new handling, `cursorIsAt` finds the cursor at `PartEdge::Start`, and `enterPart` puts it at position 3 of the first part, right after "192". Pressing Right there brings it back to position 0 of "168", so the two keys undo each other across the dot.

The Backspace branch is the model for this. It requires `index > 0`, cursor position 0 and no selected text, then goes to the previous part, drops the selection and puts the cursor at the end. Left needs exactly the same conditions and the same landing place, so I let both keys share one condition instead of writing a second copy. Backspace still tests `key.key()` without looking at modifiers, and it still ends with the focus in the previous part, nothing selected and the cursor at the end.

The landing place matters because focus alone is not enough. `focusPart` selects the whole part, and the comment on `AddressPart` says that getting the focus selects the old text as well. After an arrow key that would be wrong: the next digit would replace the part instead of being inserted at the cursor. `enterPart` therefore sets the focus first and only then calls `deselect` and either `home(false)` or `end(false)`. The order is important, since deselecting before the focus arrives would be undone by the selection made on focus.

Selected text needs care in the part being left, too. When "168" is selected, Right in a line edit drops the selection and leaves the cursor after the last digit. I want to keep that, because it is how a user starts correcting a part instead of replacing it. `cursorIsAt` therefore returns false while anything is selected, and the key goes to the part as it does now. A second Right then finds the cursor at position 3 with no selection and enters the part holding "1" at position 0.

The word steps are a different movement. Within a single octet, Ctrl+Right can do no more than go to the end of the digits, which End does already. Treating each part as a word makes the key useful: from the second part it calls `focusPart(index + 1)`, the "1" is selected, and typing 7 replaces it. This is the same arrival that the dot gives, so I use `focusPart` for it and not `enterPart`. It works whether or not something is selected and wherever the cursor is, because the user is asking for the next part and not for the next character.

I use `QKeyEvent::matches` with the standard sequences instead of comparing `Qt::Key_Left` and modifiers by hand. The word step is bound to different modifiers on different platforms, and `matches` also ignores the keypad modifier that some platforms attach to arrow keys. Shift with an arrow matches a selecting sequence instead, so extending a selection stays inside the part. That is the sensible result, since one selection cannot span two line edits.

At the outer ends nothing new should happen. The backward moves are guarded by `index > 0` and the forward ones by `index < 3`, so Left in the first part and Right in the last part still reach `return false` and the line edit. A blank part is the other edge case. In 192.168..50 the third part has size 0, so position 0 is both its start and its end: Left goes to the end of "168" and Right goes to the start of "50". The user cannot get stuck there.

The helpers can be free functions in the unnamed namespace, because they need only a `QLineEdit` and an edge, and the class interface stays as it is. The dialogs and pages that use the field fill it with `setAddress` and read it with `address()`, and moving the cursor changes no text, so they get the same values. The moves follow the order of the parts, not their side of the screen; a mirrored right-to-left layout would still have to be checked separately.

A test should pin down Left and Right across one dot with the resulting cursor positions, the two-press case from a selected part, and the walk through a blank part. It should also check that a word step leaves the neighbour's text selected, that the outer ends keep the focus, and that Backspace at position 0 still lands at the end of the previous part without deleting a digit. Comparing `address()` before and after the moves would confirm that they leave the value alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,8 @@
 
 // A part whose old text is selected whenever it gets the focus, so what is
 // typed replaces it instead of running into it ("0" then "127" gave "012").
+// Backspace and the arrow keys, which walk through the address character by
+// character, drop that selection again (see enterPart).
 class AddressPart : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -46,6 +49,27 @@
     static const QRegularExpression octet(
         QStringLiteral("^(|[0-9]|[1-9][0-9]|0[0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])$"));
     return octet;
+}
+
+// The two ends of a part's text, where the cursor crosses to a neighbour.
+enum class PartEdge { Start, End };
+
+// True when the cursor stands at `edge` and no text is selected. With a
+// selection the key belongs to the part, which drops or deletes it first.
+bool cursorIsAt(const QLineEdit& part, PartEdge edge) {
+    if (part.hasSelectedText()) return false;
+    return part.cursorPosition() == (edge == PartEdge::Start ? 0 : part.text().size());
+}
+
+// Moves the cursor into `part` at `edge` with nothing selected. The focus
+// comes first, since getting it selects the whole part.
+void enterPart(QLineEdit& part, PartEdge edge) {
+    part.setFocus(Qt::OtherFocusReason);
+    part.deselect();
+    if (edge == PartEdge::Start)
+        part.home(false);
+    else
+        part.end(false);
 }
 
 }  // namespace
@@ -120,13 +144,29 @@
         if (!afterMoveOn && index < 3) focusPart(index + 1);
         return true;  // a dot is never part of a part's text
     }
-    if (key.key() == Qt::Key_Backspace && index > 0 && part->cursorPosition() == 0 &&
-        !part->hasSelectedText()) {
-        focusPart(index - 1);
-        QLineEdit* previous = parts_.at(static_cast<std::size_t>(index - 1));
-        previous->deselect();
-        previous->end(false);
-        return true;
+    // The address is walked through like one text: a character step at the edge
+    // of a part enters its neighbour, a word step goes to the whole neighbour.
+    if (index > 0) {
+        if (key.matches(QKeySequence::MoveToPreviousWord)) {
+            focusPart(index - 1);
+            return true;
+        }
+        const bool stepsBack =
+            key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar);
+        if (stepsBack && cursorIsAt(*part, PartEdge::Start)) {
+            enterPart(*parts_.at(static_cast<std::size_t>(index - 1)), PartEdge::End);
+            return true;
+        }
+    }
+    if (index < 3) {
+        if (key.matches(QKeySequence::MoveToNextWord)) {
+            focusPart(index + 1);
+            return true;
+        }
+        if (key.matches(QKeySequence::MoveToNextChar) && cursorIsAt(*part, PartEdge::End)) {
+            enterPart(*parts_.at(static_cast<std::size_t>(index + 1)), PartEdge::Start);
+            return true;
+        }
     }
     return false;
 }
@@ -145,6 +185,8 @@
     return true;
 }
 
+// Goes to a part as a whole, its text selected so that typing replaces it;
+// enterPart places the cursor at one end instead.
 void IpAddressEdit::focusPart(int index) {
     QLineEdit* next = parts_.at(static_cast<std::size_t>(index));
     next->setFocus(Qt::OtherFocusReason);
